The side menu hides the folder sync, cloud and Docker rows by fixed positions that someone counted by hand. If an entry is inserted above them or a separator is added, those numbers go stale and the wrong row can disappear. Let the positions follow the entry order and the separators, and have the build fail if these three rows leave their expected order. Today's menu must stay the same.

The menu layout is described twice. The loop in `sideMenuRows` pushes an empty `SideRow` before `SideEntry::file`, `SideEntry::poster` and `SideEntry::task`, and that test decides where the separators stand. Separately, `syncRow`, `cloudRow` and `dockerRow` are the literals 11, 10 and 9, and a comment explains the sum for cloud. Nothing connects the two, so a change to the entry indexes or to the separator test compiles cleanly while the literals keep their old values.

Suppose a new entry goes in at index 5, with the later indexes moved up by one. Docker then has index 8 and two separators above it, so it stands at position 10. `dockerRow` would still say 9, which is now the position of the offline download entry, and a user without admin rights would lose the wrong row. With the positions calculated, `rowOf(SideEntry::docker)` gives 8 + 2 = 10. For today's indexes it gives 9 for Docker, 10 for cloud and 11 for sync, exactly the present literals.

I want one list of the entries that have a separator above them, `sectionStarts`, used by both the loop and the position calculation. `rowOf` adds to the index one for each section start at or below it. The comparison has to include equality, because a separator is pushed before the entry that starts the section: poster has index 5 and stands at position 7. I could keep the literals and only assert that they are right, but then every layout change would still need a count by hand. Searching the finished rows for an entry would also work, but it means rewriting the hiding step, whereas calculated constants leave that step as it is.

Calculated positions do not cover one assumption. The hiding step probably takes rows out from the highest position down, so that an earlier removal does not shift a later one; I still have to check that against the rest of `sideMenuRows`. If cloud and Docker swapped indexes, their positions would be calculated correctly, at 9 and 10, but that removal order would be wrong. A `static_assert` that sync stands below cloud and cloud below Docker turns this into a build error with a message. Since everything involved is `constexpr`, the check costs nothing at run time.

The side menu passes its item count and conditions to `sideMenuRows`, and neither the signature nor the result changes for it. The loop asks `startsSection(i)`, which is true for the same three indexes as before, so the separators stay where they are. The helpers belong in the unnamed namespace, so tests have to go through `sideMenuRows`. They should pin down the full list of twelve entries and three separators, and the result when each of the three entries is hidden alone and when all are hidden together.

@@ -27,11 +27,37 @@
 constexpr std::array<const char*, SideEntry::count> pages {
     "Recent", "Favorite", "FilePage", "Photo", "Share", "", "Download", "", "", "Sync", "TrashPage", "TaskPage",
 };
-// Positions in the full row list (twelve entries and three separators).
-constexpr std::size_t syncRow = 11;
-// Entry index plus the two separators above it: cloud is entry 8 and stands at 8 + 2 = 10.
-constexpr std::size_t cloudRow = 10;
-constexpr std::size_t dockerRow = 9;
+// The entries with a separator right above them.
+constexpr std::array<int, 3> sectionStarts {SideEntry::file, SideEntry::poster, SideEntry::task};
+
+constexpr bool startsSection(int entry)
+{
+    for (const int start : sectionStarts) {
+        if (start == entry) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An entry's position in the full row list: its index plus the separators above it. Cloud is
+// entry 8 with two separators above it and stands at 8 + 2 = 10.
+constexpr std::size_t rowOf(int entry)
+{
+    auto row = static_cast<std::size_t>(entry);
+    for (const int start : sectionStarts) {
+        if (start <= entry) {
+            ++row;
+        }
+    }
+    return row;
+}
+
+constexpr std::size_t syncRow = rowOf(SideEntry::sync);
+constexpr std::size_t cloudRow = rowOf(SideEntry::cloud);
+constexpr std::size_t dockerRow = rowOf(SideEntry::docker);
+static_assert(syncRow > cloudRow && cloudRow > dockerRow,
+    "sideMenuRows removes sync, cloud and Docker in this order, from the highest position down");
 } // namespace
 
 namespace SideEntry {
@@ -65,7 +91,7 @@
 {
     std::vector<SideRow> rows;
     for (int i = 0; i < itemCount; ++i) {
-        if (i == SideEntry::file || i == SideEntry::poster || i == SideEntry::task) {
+        if (startsSection(i)) {
             rows.push_back(SideRow {});
         }
         rows.push_back(SideRow {i});
